The fuzz target for the hosts file accepts wrong results that it should catch. A refusal passes as long as it begins with the path, even if it gives no reason. The second read does not check the counts of reset ports and renewed ids. The name check misses some contradictory answers: one direction can say "greater" while the other says "equal", and a cycle among three names goes unnoticed. Folder names are not compared at all. Please make the target stop on each of these, keep the present checks at least as strict, and keep the work per input bounded.

The target reads arbitrary bytes with ParseFile, checks what comes back and traps through REQUIRE when something is wrong. Its value depends entirely on how precise those conditions are, because a condition that is true for a bad result hides the bug for good. Three of them are looser than the comments and declarations they stand for: the refusal check, the second read, and the comparison of names.

The clearest fault is in the name check. It requires (ab < 0) == (ba > 0) and (ab == 0) == (a == b). The first half looks at only one direction. Take a = "b" and b = "a", and suppose a broken compareNames returns 1 for ab and 0 for ba. Then ab < 0 is false and ba > 0 is false, so the first half holds. Also, ab == 0 is false and a == b is false, so the second half holds too. The target accepts an order in which "b" is greater than "a" while "a" equals "b".

The same loop compares only neighbours in the list, which leaves a second hole. Take three distinct names x, y and z in that order, and a comparison that says x is before y, y is before z, and z is before x. The pairs (x, y) and (y, z) are each consistent, so the present lines pass. Nothing ever asks about x and z. A sort that relies on such a comparison has no correct result, and std::sort has undefined behaviour with it, so this is exactly what a check for sorted views should find.

I therefore want to compare every pair among a bounded number of names and keep the signs in a small table. Each entry must be zero exactly when the two names are equal, which includes a name compared with itself. Each entry must also be the negative of its mirror, and whenever i is not after j and j is not after k, i must not be after k. In the "b" and "a" example the entry for ("a", "b") is 0 although the names differ, so the first condition already traps. In the cycle, the entries for (x, y) and (y, z) are -1 and the entry for (x, z) is 1, so the last condition traps.

Comparing signs rather than raw values matters. The declaration of compareNames promises only negative, zero or positive, like strcmp, so requiring ab == -ba on the raw integers could trap on a correct implementation. Sign reduces each answer to -1, 0 or 1 before anything is compared.

The bound needs some care. The present loop runs while i is below 8 and also reads i + 1, so it covers up to nine profiles. The limit must be nine names, not eight, or the ninth profile would drop out of the check. For nine names the table takes 81 calls to compareNames, and the triple loop afterwards only reads integers. I prefer this to sorting a copy of the whole list and checking that the result is ordered, because a sort may behave unpredictably when the comparison is the broken part, and because its cost grows with the input.

Folders have names as well, and compareNames is declared as the order of folders and profiles, yet only profiles are compared today. Both record types have a name member, so one template serves both lists. I run it separately on each list, which gives folders their own nine names instead of making them share the limit with profiles.

The refusal check looks only for "profiles: " followed by the path at the start of the text. A bare "profiles: /data/profiles.json" passes, although it tells the user nothing. ParseFile documents two forms: the path followed by ": " and a cause, or the path followed by " was written by a newer version (<n>)". I check what follows the path against these two, and require a cause or a version that is not empty. I leave the wording of the cause open, since it probably comes from the JSON library in many cases and should be free to change.

On the second read, REQUIRE(!again->changed) trusts a single flag. LoadedFile also carries portsReset and idsRenewed, and after a round trip both must be zero: the data has already passed CheckConsistent, which the target calls before encoding, so the ports should be in range and the ids unique. If the reader renewed something and forgot to set changed, the data comparison might still catch it, but a wrong count would go straight to the log. I do not tie the counts of the first read to its changed flag, because the comment on that flag mentions merging, repair and migration without spelling out that link.

The existing conditions on changed, on equal data and on equal encoded text stay as they are. What should be pinned down is that a correct reader passes for inputs with no folders, a single profile and duplicate names. Empty lists skip the loops, a single name is compared only with itself, and duplicate names must give zero both ways. It is also worth checking the target with a deliberately broken compareNames, to confirm that both the one-sided answer and the cycle trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of the hosts file. Nothing may crash,
-// hang or throw; a refusal must name the file; what loads must be
-// consistent (the repairs hold), and must survive being written out and
-// read again unchanged, with nothing left to repair.
+// hang or throw; a refusal must name the file and give a reason; what loads
+// must be consistent (the repairs hold), must survive being written out and
+// read again unchanged, with nothing left to repair, and must have names
+// that compare in one total order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "profile/file.h"
 #include "profile/names.h"
@@ -63,13 +66,56 @@
   }
 }
 
+// A refusal reads "profiles: <path>: <cause>" or
+// "profiles: <path> was written by a newer version (<n>)".
+void CheckRefusal(std::string_view text) {
+  constexpr std::string_view kCause = ": ";
+  constexpr std::string_view kNewer = " was written by a newer version (";
+  const std::string prefix = "profiles: " + kPath;
+  REQUIRE(text.starts_with(prefix));
+  text.remove_prefix(prefix.size());
+  const bool cause = text.starts_with(kCause) && text.size() > kCause.size();
+  const bool newer = text.starts_with(kNewer) && text.ends_with(')') &&
+                     text.size() > kNewer.size() + 1;
+  REQUIRE(cause || newer);
+}
+
+// How many names of one list are compared, each with each.
+constexpr std::size_t kMaxNames = 9;
+
+// compareNames promises only the sign of its result.
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The sorted views need a total order: only equal names compare equal, both
+// directions agree, and no three names form a cycle.
+template <typename Record>
+void CheckNameOrder(const std::vector<Record>& records) {
+  const std::size_t n = std::min(records.size(), kMaxNames);
+  int order[kMaxNames][kMaxNames] = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto& a = records[i].name;
+      const auto& b = records[j].name;
+      order[i][j] = Sign(profile::compareNames(a, b));
+      REQUIRE((order[i][j] == 0) == (a == b));
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      REQUIRE(order[i][j] == -order[j][i]);
+      for (std::size_t k = 0; k < n; ++k)
+        if (order[i][j] <= 0 && order[j][k] <= 0) REQUIRE(order[i][k] <= 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto loaded = profile::ParseFile(text, kPath);
   if (!loaded.ok()) {
-    REQUIRE(loaded.error().Text().rfind("profiles: " + kPath, 0) == 0);
+    CheckRefusal(loaded.error().Text());
     return 0;
   }
   CheckConsistent(loaded->data);
@@ -79,15 +125,13 @@
   auto again = profile::ParseFile(encoded, kPath);
   REQUIRE(again.ok());
   REQUIRE(!again->changed);
+  REQUIRE(again->portsReset == 0);
+  REQUIRE(again->idsRenewed == 0);
   REQUIRE(again->data == loaded->data);
   REQUIRE(profile::EncodeFile(again->data) == encoded);
 
   // Names from the file go through the case folding of the sorted views.
-  for (std::size_t i = 0; i + 1 < loaded->data.profiles.size() && i < 8; ++i) {
-    const auto& a = loaded->data.profiles[i].name;
-    const auto& b = loaded->data.profiles[i + 1].name;
-    int ab = profile::compareNames(a, b), ba = profile::compareNames(b, a);
-    REQUIRE((ab < 0) == (ba > 0) && (ab == 0) == (a == b));
-  }
+  CheckNameOrder(loaded->data.folders);
+  CheckNameOrder(loaded->data.profiles);
   return 0;
 }
